The tests of the SQLite readers prove less than they appear to. A queued lookup that gets lost when the directory is dropped still ends at the directory's default time limit, so the test passes anyway. The test that changes passwords during lookups opens only one lookup at a time, so its readers never answer side by side. If one of its assertions ends it early, the whole process terminates. Lost lookups should fail the test, several lookups should be open during the changes, and an early failure should be reported normally. These tests may move to their own suite.

I start with EndsWhatWaitsWhenTheDirectoryGoes. It configures one reader, opens 500 lookups for alice, drops the directory and waits until every lookup has ended. The configuration sets "readers" but says nothing about a time limit, so the directory default of 2000 milliseconds applies. The helper runUntil waits for up to 20 seconds. The time limit therefore always comes first, and that is the cause of the weakness.

Suppose the reader loses one of the 500 lookups when the directory is dropped. Under the present lines that lookup ends after about 2 seconds because its time is up, usrLookupEnd gives 1 for all 500, and EXPECT_TRUE passes. If "lookupTimeout" is 60,000 instead, the lost lookup is still open when runUntil gives up after 20 seconds. runUntil then returns false and the test fails, which is what the comment about every lookup still having to end promises.

The remedy is a limit longer than the wait, not a shorter wait. A wait below 2 seconds would separate the two cases as well, but it would make the test depend on how quickly a loaded machine gets through 500 lookups. With the longer limit a healthy run finishes as soon as the work is done, and only a broken one spends the full 20 seconds. The value 60,000 lies within the range of 1 to 600,000 that directories accept for this key.

I do not want to assert that each of the 500 lookups finds alice. The interface says that a directory lives at least as long as its lookups, so results are likely, but the test is about ending, and the driver is probably free to end waiting work without a result. Whether it does so would have to be checked in the driver. Asking for the end alone stays within what the test already claims.

The second weakness is in AnswersWhileUsersChange. A writer thread replaces the password 50 times while the test calls find 200 times. Each find starts a lookup, waits for its end and queries the credentials before the next one begins. So there is never more than one lookup open, however many readers the directory has. The check that a replaced password does not come back is valuable, but it never runs while two readers work at the same moment.

I therefore open four lookups per round on a directory with four readers, and wait for all of them before looking at any. The number of rounds stays at 200, so there are now 800 answers to check. The query that follows each lookup is the same one that find makes, so the answer has the same form, "1 alice password " and the number, and the existing prefix check and the offset of 17 remain valid.

The comparison needs care, because lookups within one round may be answered in any order. Say last is 7 and a round yields 9, 8, 9 and 8. If last were set to seen after each answer, as the present loop does, the 8 after the first 9 would fail although nothing is wrong. So each answer is compared with the value from the rounds before, which is 7, and the largest number is collected in newest. After the round last becomes 9, and an 8 in the next round fails, since that lookup began after the 9 had been read.

When a lookup ends without a user, find returns the traced reason, and the present assertion prints it. I want to keep that help, because "no user" alone says little about a locked database. The new loop asserts that there is a user and prints whyNone( 0 ), which searches the trace backwards and so gives the latest reason. A wait that runs out is now asserted too, before any result is read.

The third problem is the std::thread named writer. An ASSERT_EQ that fails inside the loop returns from the test body before writer.join() is reached. The destructor of a joinable std::thread calls std::terminate, so one failed check takes the remaining tests of the process with it. Adding more assertions to the loop would make this more likely, so it has to be solved together with them.

A future from std::async with std::launch::async solves this without a class of its own, because its destructor waits for the task. It is declared after directory, so on an early return it is destroyed first, and the writer never uses a directory that has gone. On the normal path writer.get() replaces the join, and the final check for password 50 still runs after the writer has finished. This needs the header future. A guard object that joins would do the same with more code, and std::jthread would require a newer language version than I can take for granted.

The three tests need the same directory with a different number of readers, so a small fixture derived from SqliteUsers holds openWithReaders. It also sets "busyTimeout" to 10,000, so that readers and the writer wait for a locked database for longer than the 200 milliseconds of the shared configuration. It reports the reason when creation fails. For AnswersManyLookupsAtOnce the longer limit has a benefit too: a slow machine no longer turns a queued lookup into one without a user. Anyone who filters tests by suite name has to use SqliteReaders for these three, while the test names themselves stay.

Both waits over a whole vector of lookups spell out the std::all_of call that users::allEnded already contains. Since the changing-password test needs the same condition, I use that helper in all three places. It is true once every lookup has ended, which is exactly the present condition, so the two existing waits ask for the same thing as before. The tests should keep pinning down the 1000 answers with 20 known users out of 25 names, the end of all 500 queued lookups, and passwords that never go backwards from one round to the next.

@@ -1,28 +1,41 @@
 // The threads that look users up.
 #include "sqlite_users.h"
+
+#include <future>
 
 namespace
 {
 
 using namespace sqlite_users;
 
-TEST_F( SqliteUsers, AnswersManyLookupsAtOnce )
+/// Tests with a given number of readers.
+class SqliteReaders : public SqliteUsers
 {
-    auto configured = configuration();
-    users::set( configured, "readers", int64_t{ 4 } );
+protected:
+    pb::Ref<usrDirectory> openWithReaders( int64_t readers )
+    {
+        auto configured = configuration();
+        users::set( configured, "readers", readers );
+        users::set( configured, "busyTimeout", int64_t{ 10'000 } );
+        // Longer than the 20 seconds that runUntil waits: a lookup that gets lost fails the test
+        // instead of ending because its time is up.
+        users::set( configured, "lookupTimeout", int64_t{ 60'000 } );
+        auto directory = tryCreate( configured );
+        EXPECT_TRUE( directory ) << reason;
+        return directory;
+    }
+};
+
+TEST_F( SqliteReaders, AnswersManyLookupsAtOnce )
+{
     // Four readers share the 1000 lookups.
-    auto directory = tryCreate( configured );
+    auto directory = openWithReaders( 4 );
     for( int index = 0; index < 20; index++ )
         add( directory, std::to_string( index ), "user" + std::to_string( index ), "", "secret" );
     std::vector<pb::Ref<usrLookup>> lookups;
     for( int index = 0; index < 1000; index++ )
         lookups.push_back( begin( directory, "user" + std::to_string( index % 25 ) ) );
-    EXPECT_TRUE( runUntil(
-        [&]
-        {
-            return std::all_of( lookups.begin(), lookups.end(),
-                                []( usrLookup *lookup ) { return usrLookupEnd( lookup ); } );
-        } ) );
+    EXPECT_TRUE( runUntil( [&] { return users::allEnded( lookups ); } ) );
     for( int index = 0; index < 1000; index++ )
     {
         auto user = own( usrLookupResult( lookups[static_cast<size_t>( index )] ) );
@@ -32,31 +45,26 @@
     }
 }
 
-TEST_F( SqliteUsers, EndsWhatWaitsWhenTheDirectoryGoes )
+TEST_F( SqliteReaders, EndsWhatWaitsWhenTheDirectoryGoes )
 {
-    auto configured = configuration();
     // A single reader leaves most of the 500 lookups queued when the directory is dropped. Every
-    // one of them must still end.
-    users::set( configured, "readers", int64_t{ 1 } );
-    auto directory = tryCreate( configured );
+    // one of them must still end, and before its time is up.
+    auto directory = openWithReaders( 1 );
     add( directory, "1", "alice", "", "secret" );
     std::vector<pb::Ref<usrLookup>> lookups;
     for( int index = 0; index < 500; index++ )
         lookups.push_back( begin( directory, "alice" ) );
     directory.clear();
-    EXPECT_TRUE( runUntil(
-        [&]
-        {
-            return std::all_of( lookups.begin(), lookups.end(),
-                                []( usrLookup *lookup ) { return usrLookupEnd( lookup ); } );
-        } ) );
+    EXPECT_TRUE( runUntil( [&] { return users::allEnded( lookups ); } ) );
 }
 
-TEST_F( SqliteUsers, AnswersWhileUsersChange )
+TEST_F( SqliteReaders, AnswersWhileUsersChange )
 {
-    auto directory = open();
+    auto directory = openWithReaders( 4 );
     add( directory, "1", "alice", "", "password 0" );
-    std::thread writer(
+    // The future waits for the writer when it is destroyed, so an assertion may end the test early.
+    auto writer = std::async(
+        std::launch::async,
         [&]
         {
             // The writer changes the password through rounds 1 to 50 while lookups run.
@@ -66,15 +74,27 @@
     int last = 0;
     for( int round = 0; round < 200; round++ )
     {
-        std::string answer = find( directory, "alice" );
-        ASSERT_EQ( answer.rfind( "1 alice password ", 0 ), 0u ) << answer;
-        // The prefix "1 alice password " is 17 characters, so what follows it is the round number.
-        int seen = std::stoi( answer.substr( 17 ) );
-        // Successive answers must never go back to an earlier password.
-        EXPECT_GE( seen, last ) << "a password that was replaced came back";
-        last = seen;
+        // Four lookups are open at once, and the readers may answer them in any order.
+        std::vector<pb::Ref<usrLookup>> lookups;
+        for( int index = 0; index < 4; index++ )
+            lookups.push_back( begin( directory, "alice" ) );
+        ASSERT_TRUE( runUntil( [&] { return users::allEnded( lookups ); } ) );
+        int newest = last;
+        for( usrLookup *lookup : lookups )
+        {
+            auto user = own( usrLookupResult( lookup ) );
+            ASSERT_TRUE( user ) << whyNone( 0 );
+            std::string answer = query( user );
+            ASSERT_EQ( answer.rfind( "1 alice password ", 0 ), 0u ) << answer;
+            // The prefix "1 alice password " is 17 characters, so what follows it is the number.
+            int seen = std::stoi( answer.substr( 17 ) );
+            // No answer may go back behind a password that an earlier round has seen.
+            EXPECT_GE( seen, last ) << "a password that was replaced came back";
+            newest = std::max( newest, seen );
+        }
+        last = newest;
     }
-    writer.join();
+    writer.get();
     EXPECT_EQ( find( directory, "alice" ), "1 alice password 50" );
 }
 
